The Windows file system tests check only part of what the file system interface promises. They never look at hidden files or folders in a listing, at whether opening a file for reading and writing keeps its content, at a rename onto a name already taken, at owner-only writes, or at a link whose target is missing. Mistakes there could lose user data and go unnoticed. Please cover these behaviours, including that a refused owner-only write, folder removal or rename leaves the existing files intact. Listing checks should show the actual names when they fail. Existing checks must stay as strict.

These tests exist to hold the Windows side of the `platform` interface to its documented behaviour. Several promises in that interface have no check here, and they are the ones where Windows differs most from POSIX: the hidden attribute, renames onto an existing name, and links. The gap is in coverage; I know of no fault in the implementation. Every new expectation therefore has to follow from the interface's own description or from behaviour the tests already rely on.

The listing checks come first, because most of the new cases need them. Both existing ones declare a vector of `platform::DirEntry`, call `ListDirectory`, assert that `entries.size()` is 1 and then compare `entries[0].name`. That works for a single entry. With more entries it breaks down, because the interface states that a listing comes in no set order, so an index means nothing. When the count is wrong, the failure shows two numbers and not which stray file is present.

I want a fixture helper, `ListNames`, that sorts the names and joins them with `|`. That character is a safe separator because Windows does not allow it in a name. A listing error comes back in angle brackets, the convention `ReadFile` already follows. Comparing one string keeps the old strictness: equality with `data.bin` demands exactly one entry with exactly that name.

Returning a sorted vector would also work, but expected values with several names would then need braces inside the gtest macros, where commas are awkward. A joined string reads better in the test and in the failure text. For a folder that holds `.dot`, `folder` and `hidden.txt`, the helper gives `.dot|folder|hidden.txt`, and for an empty folder it gives an empty string.

The second helper is `SetAttributes`. The read-only test converts the path to UTF-16 and casts it for `SetFileAttributesW` itself, and the hidden-file case needs the same conversion. Sharing it leaves the read-only test asserting what it asserts now: setting the attribute must succeed before `RemoveFile` is tried.

For listings, I create a folder, a file named `.dot` and a file named `hidden.txt` that carries the hidden attribute. The interface defines `isHidden` as a dot file on POSIX and the hidden attribute on Windows, so `hidden.txt` alone may report it. An implementation that carried the POSIX rule over to Windows would mark `.dot` and fail. The same loop checks `isDir` and `isLink` for each entry, and the two file sizes, 2 for `.dot` and 5 for `hidden.txt`.

The open modes deserve their own test because confusing `ReadWrite` with `Create` destroys content. I let `ReadWrite` create a missing file and write six bytes: `a`, carriage return, line feed, NUL, Ctrl+Z and `b`. These are the bytes a text-mode stream would alter or stop at, so reading them back unchanged shows that the stream is binary. Opening the file again with `ReadWrite` and writing `XY` must leave the last four bytes in place. If that mode truncated, the file would hold just `XY`.

In the same test I check `SizeAtOpen`, which the interface defines as -1 for a file opened to read and write and 0 for a created one. I assert the -1 when the file already exists. For a `ReadWrite` open that has just created the file, both descriptions could apply, so I assert nothing there. `Create` on the existing six-byte file must then report a size of 0, and after writing `z` the file must hold that one byte.

Replacement on rename fits in the long-path test. Today it renames `data.bin` to `renamed.bin` while the destination is free. I keep that step and follow it with a new `data.bin` holding `second content`, renamed onto the name that is now taken. The directory must then list `renamed.bin` alone, with the second content. Doing this at the same depth also exercises replacement beyond the classic path limit, and the removal steps that follow still start from a single file.

`WriteOwnerOnlyFile` promises that a reader finds either the old file or the whole new one. A test cannot easily observe the moment of the swap, but it can pin down the result. I write a long text and then `short` with a Windows line break. Any leftover tail of the first text would show up in the comparison. The folder must list only `own.txt`, so a temporary file left beside it would also be caught. I leave the access rights themselves out, since checking them would need a good deal of Windows security code that none of these cases otherwise require.

The refused calls share one test. The target is a folder that contains `inside.txt`. An owner-only write onto that folder must fail, and its parent must still list only `folder`, because the interface says a failure removes the new file. `RemoveDir` must refuse the folder because it is not empty. A rename from a missing source onto `inside.txt` must fail too, and the file must still read `i` at the end. I clear the error text between the calls so that each one has to supply its own.

For links, the existing test asks for the link's own information by passing false as the third argument. The default follows the link, so the same path must then describe the target, whose size is 1 because it holds `t`. I also try `CreateNew` on the link's name. The interface says that mode fails when anything has the name, a link included, and the existing read that expects `t` comes straight after, so it also shows the target was not truncated.

A link without a target needs a separate test. `PathExists` is documented to count a dangling link, and `ReadSymLink` must still return `missing.txt`. `RemoveFile` must remove the link, after which the name is free. Like the present link test, it skips when the system refuses symbolic links to the user. I leave out `CreateNew` on a dangling link, because Windows has its own rules for following links on creation and I would want to check the implementation before pinning that down. Links to folders stay out for the same reason.

Two small things go along with this. The file uses `std::vector` but includes only `<algorithm>` and `<string>` from the standard library, so `<vector>` should be included directly now that the helper depends on it as well. The opening comment lists what the tests cover, and it should name listings, open modes and replaced files too.

@@ -1,11 +1,12 @@
 // The file system layer on Windows: paths beyond MAX_PATH, times, read-only
-// files, links and error texts.
+// files, listings, open modes, replaced files, links and error texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/FileSystem.h"
@@ -60,6 +61,25 @@
     return content;
   }
 
+  // Returns the names in dir, sorted because ListDirectory sets no order, and joined with '|', which
+  // no Windows name can hold. A listing error comes back in angle brackets, as in ReadFile.
+  static std::string ListNames(const std::string& dir) {
+    std::vector<platform::DirEntry> entries;
+    std::string error;
+    if (!platform::ListDirectory(dir, &entries, &error)) return "<" + error + ">";
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& name : names) joined += (joined.empty() ? "" : "|") + name;
+    return joined;
+  }
+
+  static bool SetAttributes(const std::string& path, DWORD attributes) {
+    const std::u16string wide = text::Utf8ToUtf16(path);
+    return SetFileAttributesW(reinterpret_cast<LPCWSTR>(wide.c_str()), attributes) != 0;
+  }
+
   std::string dir_;
 };
 
@@ -82,14 +102,16 @@
   // 17 is the length of "long path content".
   EXPECT_EQ(info.size, 17);
 
-  std::vector<platform::DirEntry> entries;
-  ASSERT_TRUE(platform::ListDirectory(deep, &entries, &error)) << error;
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "data.bin");
+  ASSERT_EQ(ListNames(deep), "data.bin");
 
   // Rename and removal are checked at the same depth as creation.
   ASSERT_TRUE(platform::RenameFile(file, deep + "\\renamed.bin", &error)) << error;
   EXPECT_FALSE(platform::PathExists(file));
+  // The second rename finds the new name taken and must replace the file there.
+  ASSERT_TRUE(WriteFile(file, "second content"));
+  ASSERT_TRUE(platform::RenameFile(file, deep + "\\renamed.bin", &error)) << error;
+  EXPECT_EQ(ListNames(deep), "renamed.bin");
+  EXPECT_EQ(ReadFile(deep + "\\renamed.bin"), "second content");
   ASSERT_TRUE(platform::RemoveFile(deep + "\\renamed.bin", &error)) << error;
   ASSERT_TRUE(platform::RemoveDir(deep, &error)) << error;
   EXPECT_FALSE(platform::PathExists(deep));
@@ -100,11 +122,8 @@
   // bytes.
   const std::string file = dir_ + "\\pr\xc3\xbc" "f\xe2\x82\xac \xf0\x9f\x98\x80.txt";
   ASSERT_TRUE(WriteFile(file, "x"));
-  std::vector<platform::DirEntry> entries;
-  std::string error;
-  ASSERT_TRUE(platform::ListDirectory(dir_, &entries, &error)) << error;
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "pr\xc3\xbc" "f\xe2\x82\xac \xf0\x9f\x98\x80.txt");
+  std::string error;
+  ASSERT_EQ(ListNames(dir_), "pr\xc3\xbc" "f\xe2\x82\xac \xf0\x9f\x98\x80.txt");
 
   // -86400000 is one day before the epoch, so negative times must round-trip as well.
   const int64_t times[] = {0, 1234567890123, 1700000000500, -86400000};  // epoch, 2009, 2023, 1969
@@ -124,6 +143,37 @@
   EXPECT_EQ(info.mtimeMs, 1600000000250);
 }
 
+TEST_F(WindowsFileSystem, OpenModesKeepOrDiscardTheContent) {
+  const std::string file = dir_ + "\\m.bin";
+  std::string error;
+  // ReadWrite creates the missing file. The line break, the NUL and the Ctrl+Z must be stored as
+  // they are, without any text translation.
+  const std::string bytes("a\r\n\0\x1a" "b", 6);
+  auto stream = platform::TFileStream::Open(file, platform::OpenMode::ReadWrite, &error);
+  ASSERT_TRUE(stream) << error;
+  ASSERT_EQ(stream->Write(bytes.data(), 6), 6);
+  stream.reset();
+  EXPECT_EQ(ReadFile(file), bytes);
+
+  // On an existing file ReadWrite keeps the content; only the two bytes written over change.
+  stream = platform::TFileStream::Open(file, platform::OpenMode::ReadWrite, &error);
+  ASSERT_TRUE(stream) << error;
+  EXPECT_EQ(stream->SizeAtOpen(), -1);
+  EXPECT_EQ(stream->GetSize(), 6);
+  ASSERT_EQ(stream->Write("XY", 2), 2);
+  stream.reset();
+  EXPECT_EQ(ReadFile(file), "XY" + bytes.substr(2));
+
+  // Create discards what the file held.
+  stream = platform::TFileStream::Open(file, platform::OpenMode::Create, &error);
+  ASSERT_TRUE(stream) << error;
+  EXPECT_EQ(stream->SizeAtOpen(), 0);
+  EXPECT_EQ(stream->GetSize(), 0);
+  ASSERT_EQ(stream->Write("z", 1), 1);
+  stream.reset();
+  EXPECT_EQ(ReadFile(file), "z");
+}
+
 TEST_F(WindowsFileSystem, StreamTruncateKeepsPositionAndDirectoriesAreRefused) {
   const std::string file = dir_ + "\\t.bin";
   std::string error;
@@ -148,12 +198,33 @@
 TEST_F(WindowsFileSystem, ReadOnlyFileIsRemovedAsOnPosix) {
   const std::string file = dir_ + "\\ro.txt";
   ASSERT_TRUE(WriteFile(file, "r"));
-  std::u16string wide = text::Utf8ToUtf16(file);
   // With the read-only attribute set directly, RemoveFile must still delete the file.
-  ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<LPCWSTR>(wide.c_str()), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(SetAttributes(file, FILE_ATTRIBUTE_READONLY));
   std::string error;
   EXPECT_TRUE(platform::RemoveFile(file, &error)) << error;
   EXPECT_FALSE(platform::PathExists(file));
+}
+
+TEST_F(WindowsFileSystem, ListingTellsFoldersAndHiddenFilesApart) {
+  std::string error;
+  ASSERT_TRUE(platform::CreateDir(dir_ + "\\folder", &error)) << error;
+  EXPECT_EQ(ListNames(dir_ + "\\folder"), "");
+  ASSERT_TRUE(WriteFile(dir_ + "\\.dot", "12"));
+  ASSERT_TRUE(WriteFile(dir_ + "\\hidden.txt", "12345"));
+  ASSERT_TRUE(SetAttributes(dir_ + "\\hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_EQ(ListNames(dir_), ".dot|folder|hidden.txt");
+
+  std::vector<platform::DirEntry> entries;
+  ASSERT_TRUE(platform::ListDirectory(dir_, &entries, &error)) << error;
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.info.isDir, e.name == "folder") << e.name;
+    // On Windows the attribute decides, so the leading dot alone hides nothing.
+    EXPECT_EQ(e.info.isHidden, e.name == "hidden.txt") << e.name;
+    EXPECT_FALSE(e.info.isLink) << e.name;
+    if (!e.info.isDir) {
+      EXPECT_EQ(e.info.size, e.name == ".dot" ? 2 : 5) << e.name;
+    }
+  }
 }
 
 TEST_F(WindowsFileSystem, SymbolicLinksKeepTheirTargetText) {
@@ -170,10 +241,29 @@
   // With false as the third argument, the info describes the link itself and reports isLink.
   ASSERT_TRUE(platform::GetFileInfo(dir_ + "\\link.txt", &info, false));
   EXPECT_TRUE(info.isLink);
+  // By default the info follows the link and describes the one-byte target.
+  ASSERT_TRUE(platform::GetFileInfo(dir_ + "\\link.txt", &info));
+  EXPECT_FALSE(info.isDir);
+  EXPECT_EQ(info.size, 1);
+  // The link takes the name, so CreateNew is refused and the target keeps its content.
+  EXPECT_FALSE(platform::TFileStream::Open(dir_ + "\\link.txt", platform::OpenMode::CreateNew, &error));
   EXPECT_EQ(ReadFile(dir_ + "\\link.txt"), "t");
   // Removing the link must leave its target in place.
   ASSERT_TRUE(platform::RemoveFile(dir_ + "\\link.txt", &error)) << error;
   EXPECT_TRUE(platform::FileExists(dir_ + "\\target.txt"));
+}
+
+TEST_F(WindowsFileSystem, LinkWithoutATargetStillExists) {
+  const std::string linkPath = dir_ + "\\dangling.txt";
+  std::string error;
+  if (!platform::CreateSymLink("missing.txt", linkPath, &error))
+    GTEST_SKIP() << "This system refuses symbolic links to this user: " << error;
+  EXPECT_TRUE(platform::PathExists(linkPath));
+  std::string target;
+  ASSERT_TRUE(platform::ReadSymLink(linkPath, &target, &error)) << error;
+  EXPECT_EQ(target, "missing.txt");
+  ASSERT_TRUE(platform::RemoveFile(linkPath, &error)) << error;
+  EXPECT_FALSE(platform::PathExists(linkPath));
 }
 
 }  // namespace
@@ -204,6 +294,39 @@
   }
 }
 
+// The second, shorter content must leave no tail of the first, and no temporary file may stay beside
+// the result.
+TEST_F(WindowsFileSystem, WriteOwnerOnlyFileReplacesTheWholeContent) {
+  const std::string file = dir_ + "\\own.txt";
+  std::string error;
+  ASSERT_TRUE(platform::WriteOwnerOnlyFile(file, "the first, longer content", &error)) << error;
+  EXPECT_EQ(ReadFile(file), "the first, longer content");
+  ASSERT_TRUE(platform::WriteOwnerOnlyFile(file, "short\r\n", &error)) << error;
+  EXPECT_EQ(ReadFile(file), "short\r\n");
+  EXPECT_EQ(ListNames(dir_), "own.txt");
+}
+
+// Each refused call gives a reason and leaves the folder and the file inside it as they were.
+TEST_F(WindowsFileSystem, RefusedCallsLeaveExistingEntriesAlone) {
+  const std::string folder = dir_ + "\\folder";
+  const std::string inside = folder + "\\inside.txt";
+  std::string error;
+  ASSERT_TRUE(platform::CreateDir(folder, &error)) << error;
+  ASSERT_TRUE(WriteFile(inside, "i"));
+
+  EXPECT_FALSE(platform::WriteOwnerOnlyFile(folder, "x", &error)) << "a folder has the name";
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ListNames(dir_), "folder");
+  error.clear();
+  EXPECT_FALSE(platform::RemoveDir(folder, &error)) << "the folder is not empty";
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(platform::RenameFile(folder + "\\missing.txt", inside, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ListNames(folder), "inside.txt");
+  EXPECT_EQ(ReadFile(inside), "i");
+}
+
 // CreateNew fails when a file or a folder already has the name, and the existing content is left
 // intact.
 TEST_F(WindowsFileSystem, CreateNewRefusesAnExistingNameAndKeepsItsContent) {
